In AluminiumSeriesModel::analyse, the loop that tallies the students' orders also accumulates the class sums, one hand-written statement per thickness, and these must stay ahead of the tie's early continue. Separate the class averages from the tally so each reads on its own, with identical results.

The loop in analyse does two unrelated jobs. It classifies each student's three means with orderOf, and it also adds a, b and c to sums[0], sums[1] and sums[2], which are divided by classSize only after the loop. A tied student leaves the iteration through continue, so the averages are right only because the three additions come before that branch. Someone rearranging the tally could drop tied students from the averages without noticing. The additions also repeat one statement per thickness, although the division at the end already loops over k.

I want the average of one thickness to be a small file-local function, classMean, which takes that thickness's series means and the number of students. The tally then keeps only the orders and ties. A loop over k inside the student loop would remove the repetition, but the averages would still depend on their position before continue. The cost of my choice is a second walk over the stored means, which is simple addition and should be minor beside drawing and summing the counts.

The results must match exactly, not just closely. classMean starts from zero, adds places 1 to students in the same ascending order in Real, and divides through checkedDiv, so the rounding and the behaviour for a zero divisor do not change. Place 0 stays out of the sum. The averages are still computed after the tally. The one assumption is that onOrder does not alter the series means during the analysis; that is probably safe, because the interface is meant to process events in yield, which this loop does not call. classSize remains for the fraction passed to onOrder, and the comment on ties has to mention the means of means instead of the sums.

Take two students with means 60, 58, 59 and 58, 58, 57. The first gives BCA with a count of 1 and a fraction of 0.5, and the second is a tie. The averages are 59, 58 and 58 under both the present and the new code. A test should pin down such a class with a tie, comparing meanOfMeans with sums taken over every student's seriesMean.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+/** Mean of the series means of students 1..students at one thickness; place 0 is left out. */
+Real classMean(const std::vector<Real>& means, std::int32_t students) {
+    Real sum = 0;
+    for (std::int32_t s = 1; s <= students; ++s) sum += means[static_cast<std::size_t>(s)];
+    return checkedDiv(sum, static_cast<Real>(students));
+}
+
+}  // namespace
 
 AluminiumSeriesModel::AluminiumSeriesModel() : counts_(kLastCount) {
     // Student numbers index the means directly, hence the extra slot: place 0 is never written and
@@ -137,19 +148,15 @@
 AluminiumResult AluminiumSeriesModel::analyse(std::int32_t students,
                                               AluminiumObserver& observer) const {
     AluminiumResult result;
-    std::array<Real, 3> sums{};
     const Real classSize = students;
     for (std::int32_t s = 1; s <= students; ++s) {
         const std::size_t at = static_cast<std::size_t>(s);
         const Real a = seriesMeans_[0][at];
         const Real b = seriesMeans_[1][at];
         const Real c = seriesMeans_[2][at];
-        sums[0] += a;
-        sums[1] += b;
-        sums[2] += c;
         const std::optional<Order> order = orderOf(a, b, c);
         if (!order) {
-            // A tied student is missing from the six counts but stays in the sums and in
+            // A tied student is missing from the six counts but stays in the means of means and in
             // classSize: one tie among 10 students makes the final fractions add up to 0.9.
             ++result.ties;
             continue;
@@ -158,7 +165,8 @@
         count += 1;
         observer.onOrder(*order, count, count / classSize);
     }
-    for (std::size_t k = 0; k < 3; ++k) result.meanOfMeans[k] = checkedDiv(sums[k], classSize);
+    for (std::size_t k = 0; k < 3; ++k)
+        result.meanOfMeans[k] = classMean(seriesMeans_[k], students);
     return result;
 }
 
